When an advert placement is slow to load, a player who turns forward, back and forward again on the soundboard leaves several requests waiting for the same advert. Each one later shows an advert of its own, so the extra ones interrupt play with no page turn behind them. While a board is still waiting for a given advert, asking for it again should not queue another showing.

ShowAdWhenReady(number) looks up the placement for that number and awaits showAdWhenReady, which asks at once, then every 0.25 seconds of scaled time until the placement is ready, and then shows it. Nothing in the coroutine considers whether the same board already has a sequence waiting for the same number. The forward turns start this sequence, and so does showAd, so each repeated request adds an independent poller. The turn itself never waits for the advert, so the player is free to go back and forward again while the first poller is still running.

Take number 1 with its placement not ready. The player turns to page 2, back to page 1 and forward to page 2 again. Today two sequences are polling for number 1. Once the placement is ready, one of them shows its advert, and the other shows a second one as soon as it finds the placement ready. With the check in place, the second sequence finds the first still waiting and ends in its first step, so the two turns produce one advert. If the placement is ready at each turn, the first sequence finishes within its first step, nothing is waiting at the second turn, and both turns show an advert as they do now.

I put the check at the top of the coroutine because every path that starts the sequence passes through it, whereas a check in showAd alone would miss the page turns. The record of a wait is an object local to the coroutine. Its destructor removes the record when the body finishes, and also when the suspended frame is destroyed because the board or its scene goes. A flag set before the await and cleared after it would stay set in that second case, and a later board at the same address could then be refused its advert. Keeping the earlier sequence also avoids storing sequence ids in order to stop it in favour of the newer one.

The key is the board together with the advert number, so waits for different adverts, or on different boards, do not block each other. Only the sequence that inserted the key may erase it; otherwise a refused duplicate would release the wait it had just deferred to. One timing difference remains: a repeated turn no longer asks the placement immediately, so an advert that has just become ready can appear up to one poll interval later, at the existing sequence's next poll.

A test should set the placement to NotReady, turn forward, back and forward, then set it to Ready, let time pass, and expect a shown count of one. It should then turn forward again and expect a second advert, which proves that the wait was released. A further case should leave the scene in mid-wait and check that a new board still gets its advert. Any existing test that expects one advert per repeated request while the placement is not ready still has to be checked for.

@@ -1,7 +1,9 @@
 #include "soundboard/fart_button_operator.h"
 
 #include <cassert>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/adverts.h"
 #include "platform/diagnostics.h"
@@ -33,6 +35,29 @@
 }
 
 int firstSoundOf(int page) { return F::kSoundsPerPage * (page - 1); }
+
+// Held by an advert sequence from its first step until it ends, whether it
+// finishes or is dropped with its board or scene. While it is held, no other
+// sequence of the same board is the first to wait for the same advert.
+class AdvertWait {
+public:
+  AdvertWait(const F& board, int number) : key_(&board, number), first_(waiting_.insert(key_).second) {}
+  ~AdvertWait() {
+    if (first_) waiting_.erase(key_);
+  }
+  AdvertWait(const AdvertWait&) = delete;
+  AdvertWait& operator=(const AdvertWait&) = delete;
+
+  // False when an earlier sequence is still waiting for this advert.
+  bool first() const { return first_; }
+
+private:
+  using Key = std::pair<const F*, int>;
+  static inline std::set<Key> waiting_;
+
+  Key key_;
+  bool first_;
+};
 
 } // namespace
 
@@ -94,6 +119,10 @@
 void FartButtonOperator::showAd(int number) { startSequence(ShowAdWhenReady(number)); }
 
 Task<> FartButtonOperator::ShowAdWhenReady(int number) {
+  // Turning back and forward again while the placement loads must not pile up
+  // adverts: the sequence already waiting shows the one advert for them all.
+  const AdvertWait held(*this, number);
+  if (!held.first()) co_return;
   // Advert number N belongs to the forward turn onto page N + 1.
   co_await showAdWhenReady(adverts(), this->*pageRow(number + 1).advert);
 }
